A column name that contains a comma, a closing bracket, a quote, a backslash or a line break does not survive being written to a trace and read back. A comma splits the name in two, a closing bracket cuts the column list short, and escaped characters come back with their backslashes. Later columns then sit at the wrong position or vanish, so looking up a column by name can point at the wrong value. Such names should read back as they were written, with backslash escapes treated as in the header texts. Loosely written lists, with bare names or missing quotes, should still read as they do today.

The writer and the reader disagree about column names. `trace_text` passes each entry of `trace.fields` to `append_quoted`, the same function that quotes the source, route and note. `append_quoted` escapes a quote, a backslash and a line break, and leaves a comma or a bracket as it is. On the way back, `string_value` undoes those escapes for the header texts, but `list_value` never looks at them.

What `list_value` does instead is purely positional. It cuts the body at the first `]`, splits what is left at every comma, trims each piece and strips quotes from both ends. None of these steps knows whether it stands inside a quoted name, so a separator that belongs to a name is taken for one that belongs to the list.

Take the fields `pos,x` and `m0`, written as `["pos,x","m0"]`. The present loop sees the pieces `"pos`, `x"` and `"m0"`, and returns the three columns `pos`, `x` and `m0`. The rows still carry two values each, so `m0` is now at index 2 while its value is at index 1. The replay pacing code finds its columns through `trace_column_index`, so a shifted list probably means a wrong or missing value there, with no error to explain it.

The bracket and escape cases fail in other ways. With `["gear[0]","rpm"]` the body ends after `gear[0`, so the result is the single column `gear[0` and `rpm` disappears. A column named `lap "A"` is written as `"lap \"A\""`. Stripping quotes from the ends removes one at the front and two at the back, which leaves `lap \"A\` with its backslashes, and a search for the real name fails.

The loop in `string_value` already does the right decoding, so I want one decoder and not two. I turn that loop into `read_quoted`, which takes text starting at the opening quote and returns the decoded text together with whatever follows the closing quote. `string_value` then becomes a small caller that finds the key and keeps the text. It still gives an empty string when the key is absent, when no quote follows it, or when the quote is never closed. If `find_key` returns a position equal to `line.size()`, `substr` accepts it and yields an empty view, which `read_quoted` refuses.

One alternative is to have `append_quoted` escape commas and brackets as well. That would change the text of the files we write, and traces already on disk with such names would still read wrongly. The written form is unambiguous as it stands, because the closing quote marks the end of the name. The fault lies in the reader, so the fix belongs there and the output of `trace_text` stays the same.

The harder part is leniency. The present code accepts bare names, a name with a missing quote, doubled quotes and a list without its closing bracket, and files from other tools may rely on that. A strict list parser would reject or misread them. I therefore add `list_item`, which trusts `read_quoted` only when the closing quote is followed, after optional white space, by a comma, a `]` or the end of the line. In any other case it falls back to the present rule: take everything up to the next comma or bracket, trim it and strip the quotes at both ends.

That check on what follows the closing quote matters for a list such as `["a,"b"]`, where the first name lacks its closing quote. Today it gives `a` and `b`. A reader that trusted the first pair of quotes would take `a,` as a name and trip over the `b"` behind it. With the check, the character after that quote is `b`, so the item falls back to `a`, and the next item reads as `b`, exactly as now. Likewise `""a""` still gives `a`, because the empty pair of quotes at the front is followed by a letter.

With the new reading, `["pos,x","m0"]` gives the columns `pos,x` and `m0`, and `m0` is at index 1, where its value is. The list `["gear[0]","rpm"]` gives both names in full, and `"lap \"A\""` gives `lap "A"`. In each case the list continues only if the item's rest starts with a comma. A bracket or the end of the line stops it, which replaces the early cut at the first `]`.

One result changes for files we did not write. A well-quoted name with a single raw backslash, such as `"C:\x"`, reads as `C:\x` today and will read as `C:x`. This is the rule `string_value` already applies to the header texts, where only `n` has a special meaning and any other escaped character stands for itself. Following the same rule in both places seems right to me, since our own writer always doubles a backslash. Empty items are still dropped without leaving a gap, quoted or not, because that is the documented behaviour of the loop and a separate question.

In the fallback, `find_first_of` returns `npos` when the list has neither a comma nor a bracket left. I bound that with `std::min` against `body.size()`, so that the rest can be taken with `substr` without going out of range, and this needs the `<algorithm>` header. The comment above `append_quoted` must also change, because the function that has to stay in step with it is now `read_quoted`.

A test should build a trace whose names contain a comma, a `]`, a quote, a backslash and a line break, with a plain name last. It should pass `trace_text` to `trace_parse` and expect an equal trace, and it should check the index of the last column. A second group should pin the lenient forms: `[a, b]`, `["a,"b"]`, `["a",,"b"]` and a list with no closing bracket, each giving `a` and `b`. A header text with escapes is worth keeping beside them, since `string_value` now goes through the shared decoder.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 constexpr std::string_view TRACE_SUFFIX = ".trace.jsonl";
 constexpr std::string_view SIDECAR_SUFFIX = ".kart.bin";
 
-// string_value reads these escapes back, so the two must change together.
+// read_quoted reads these escapes back, for the header's texts and its column names alike, so the
+// two must change together.
 void append_quoted(std::string& out, std::string_view s) {
   // Only the three characters a reader of our own files must not misread are escaped; control
   // characters other than the line break stay as they are.
@@ -71,13 +73,20 @@
   return i;
 }
 
-std::string string_value(std::string_view line, std::string_view key) {
-  const auto at = find_key(line, key);
-  if (!at || *at >= line.size() || line[*at] != '"') return {};
+// A text taken off the front of a piece of the header line, and what follows it there.
+struct HeaderPiece {
+  std::string text;
+  std::string_view rest;
+};
+
+// Undoes append_quoted: `line` starts at the opening quote, and the rest starts just after the
+// closing one. Absent when `line` does not start with a quote or the text is never closed.
+std::optional<HeaderPiece> read_quoted(std::string_view line) {
+  if (!line.starts_with('"')) return std::nullopt;
   std::string out;
-  for (std::size_t i = *at + 1; i < line.size(); ++i) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') return out;
+    if (c == '"') return HeaderPiece{std::move(out), line.substr(i + 1)};
     if (c == '\\') {
       // Steps onto the escaped character; a backslash at the very end has none, and the value then
       // counts as unterminated.
@@ -89,7 +98,34 @@
       out.push_back(c);
     }
   }
-  return {};  // no closing quote on the line: the value counts as absent
+  return std::nullopt;  // no closing quote on the line: the value counts as absent
+}
+
+std::string string_value(std::string_view line, std::string_view key) {
+  const auto at = find_key(line, key);
+  if (!at) return {};
+  // When nothing follows the colon, substr gives an empty view, which read_quoted refuses.
+  auto quoted = read_quoted(line.substr(*at));
+  if (!quoted) return {};
+  return std::move(quoted->text);
+}
+
+// The first item of a list body; the rest starts at the ',' or ']' that ends the item, or is empty
+// at the end of the line.
+HeaderPiece list_item(std::string_view body) {
+  // Commas and brackets inside a well-quoted name belong to the name. The quoting is trusted only
+  // when the item ends right after it: in "a,"b" the second quote opens b and does not close a.
+  if (auto quoted = read_quoted(base::trim_start(body))) {
+    quoted->rest = base::trim_start(quoted->rest);
+    if (quoted->rest.empty() || quoted->rest.front() == ',' || quoted->rest.front() == ']')
+      return std::move(*quoted);
+  }
+  // Bare names and stray quotes: the item runs to the next separator, whatever the quotes say.
+  const std::size_t end = std::min(body.find_first_of(",]"), body.size());
+  std::string_view item = base::trim(body.substr(0, end));
+  while (!item.empty() && item.front() == '"') item.remove_prefix(1);
+  while (!item.empty() && item.back() == '"') item.remove_suffix(1);
+  return HeaderPiece{std::string(item), body.substr(end)};
 }
 
 std::vector<std::string> list_value(std::string_view line, std::string_view key) {
@@ -97,18 +133,13 @@
   const auto at = find_key(line, key);
   if (!at || *at >= line.size() || line[*at] != '[') return out;
   std::string_view body = line.substr(*at + 1);
-  // Without a ']' find gives npos, and substr then keeps the rest of the line.
-  body = body.substr(0, body.find(']'));
   while (true) {
-    const std::size_t comma = body.find(',');
-    // For the last item comma is npos, so this takes all that is left and the loop ends below.
-    std::string_view item = base::trim(body.substr(0, comma));
-    while (!item.empty() && item.front() == '"') item.remove_prefix(1);
-    while (!item.empty() && item.back() == '"') item.remove_suffix(1);
+    HeaderPiece item = list_item(body);
     // Dropped items leave no gap: "a",,"b" gives columns 0 and 1.
-    if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    body.remove_prefix(comma + 1);
+    if (!item.text.empty()) out.push_back(std::move(item.text));
+    // A ']' ends the list, and so does the end of a line that has none.
+    if (!item.rest.starts_with(',')) break;
+    body = item.rest.substr(1);
   }
   return out;
 }
@@ -213,6 +244,8 @@
   out += ",\"fields\":[";
   for (std::size_t i = 0; i < trace.fields.size(); ++i) {
     if (i > 0) out.push_back(',');
+    // A comma or bracket in a name needs no escape: list_item finds the end of a name by its
+    // closing quote.
     append_quoted(out, trace.fields[i]);
   }
   out += "]}\n";
